The opening tests check which URL is handed on, but they ignore whether ShellOpen says it was opened. A wrong return value, or a desktop that declines, would go unnoticed, although callers are promised that answer. Please cover the result: true for accepted files and addresses when opening counts as successful, false when the desktop's stand-in says no, and false for refused texts even when it would say yes. Relative paths should be opened for real in the test, not just turned into a URL. The existing checks must stay, and no test may leave a hook behind.

ShellOpen returns a bool, and its declaration is precise about it: true when the URL was handed on and the desktop took it, false for what is not opened and when the desktop has no program to start. The loop over the cases calls ShellOpen(c.path) as a bare statement, so the bool is thrown away. What the loop does check is the recorded URL, which is only half of what the function promises.

The consequence is easy to show. If ShellOpen always returned false but still called the hook correctly, the loop would pass, because opened would have the right content for each path. If it always returned true, a missing file would pass as well, since opened stays empty. Code that shows a message when opening fails would probably rely on exactly this value, so both mistakes would matter to a user.

There is a second gap beside the first. The seam has two forms: SetShellOpenHook takes a function without a result and counts every URL as opened, while SetShellOpenResultHook lets the function answer whether it was. The opening tests record URLs with the first form, so they cannot imitate a desktop that declines. That case needs the second form.

For the existing loop the smallest useful step is to keep the result and compare it with whether c.expected is empty. The hook there has no result, so an accepted path must give true and a refused one false. I put this check directly after the call and leave the checks on opened as they are. The message carries c.path, as the neighbouring checks do, so a failure names the case.

I do not turn the loop's own hook into an answering one. The loop is then also the place that pins down the rule for the plain form, namely that a URL handed to it counts as opened. If I changed the hook there, that rule would lose its widest check in these places, and the loop would have to run over two answers as well as its paths.

The answering form gets a test of its own, shellOpenReturnsTheAnswer, with data rows. Four rows are accepted: a file by path, the same file as a file URL, a web address and a mail address. Six are refused: a missing file, a .desktop launcher, an ftp address, an http address without a host, an empty text and blanks. Rows suit this better than another list inside a function, because a failure then names its row and the remaining rows still run.

Each row calls ShellOpen three times, with the hook answering yes, then no, then yes again. The expected result is reachesHook && reply, so an accepted text follows the answer and a refused text is false throughout. The third call is there so that a remembered refusal would be noticed: after a no, the same text must be offered again and may succeed.

Take "https://example.com/page". With a hook that has no result, ShellOpen can only count the address as opened, and a declining desktop is never tried. In the new row the three calls must return true, false and true, and the hook must receive exactly one URL each time. For "http://" the three results must be false, and the list of asked URLs must stay empty even while the hook would say yes.

That last point is why the test records the URLs as well as the result. A refused text that gives false could have got there by reaching the hook and being declined, which would be a different and worse behaviour. Comparing asked with an empty list rules this out. For accepted texts the list must hold just ShellOpenUrl(text), which also ties the two functions together and catches a second attempt after a no.

The rows need files inside a folder that exists only once the test function runs, so the text column carries {dir} as a placeholder, which the function replaces with the path of its temporary folder. I prefer replace to QString::arg here, because arg prints a warning for a text without a place marker, and the web addresses have none. The folder is fresh for each row, so no row depends on what another one left behind.

Creating an empty file takes a few repeated lines, so a small helper, makePlainFile, does it beside makeDirWithFile. As with that helper, a failed QVERIFY inside it returns only from the helper and marks the running test as failed. This is acceptable here: if the launcher could not be made, its row would look like a missing file, but the test would already be reported as failed. The file has no execute bit set by the helper, so only the name evil.desktop can be the reason for that refusal.

The test for relative paths only asks ShellOpenUrl for "a.mp3" while the current folder is changed. I let ShellOpen itself run there too, with a recording hook, and require true and the absolute file URL. A relative name that does not exist, "missing.mp3", must give false and record nothing. The calls happen before QDir::setCurrent(old) and the comparisons after it, because a failing comparison returns at once and would otherwise leave the process in a folder about to be deleted.

The clean-up after each test function needs care, because its comment speaks of one hook in one opening test, and it resets only through SetShellOpenHook. There will be several hooks that capture locals by reference, set through two functions. The two setters probably share one slot, but the declarations do not say so outright, and a hook with dangling references is an unpleasant way to find out. Calling both with an empty function is documented as restoring the desktop and costs nothing, so cleanup does that.

For the same reason I do not write a test in which one form replaces the other, since which one would win is not spelled out. I also leave out the real desktop: starting programs from a test run would be intrusive, and the result would depend on the machine. The introduction of the tests says that opening is observed through a hook that records each URL, which becomes too narrow, so it now mentions the answer as well.

@@ -5,7 +5,8 @@
  * system's one. The temporary folder is state shared by the whole process: tests that need a fresh
  * start call RemoveTempDir() first, and the next GetTempDir() makes a new folder. Stale folders
  * are imitated by combining the id of an ended process with back-dated modification times. Opening
- * is observed through a hook that records each URL.
+ * is observed through hooks that record each URL; where the result matters, the hook also answers
+ * in place of the desktop whether the URL was opened.
  */
 #include "document/InternetState.h"
 #include "model/SharedProcs.h"
@@ -42,6 +43,14 @@
     f.write("BM");
 }
 
+// Makes an empty file without setting an execute bit. As above, a failure in here marks the
+// calling test as failed but does not end it.
+void makePlainFile(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
 // Sets the modification time of `path` (not following a link) to `secondsAgo` in the past.
 void ageBy(const QString &path, qint64 secondsAgo)
 {
@@ -86,9 +95,13 @@
         RemoveTempDir();
         qputenv("TMPDIR", m_oldTmpDir);
     }
-    // Runs after each test function and data row. The hook set in the opening test captures a
-    // local list by reference, so it must not outlive that test.
-    void cleanup() { SetShellOpenHook({}); }
+    // Runs after each test function and data row. The hooks set in the opening tests capture
+    // locals by reference, so they must not outlive their test, whichever form set them.
+    void cleanup()
+    {
+        SetShellOpenHook({});
+        SetShellOpenResultHook({});
+    }
 
     // The name is whatever follows the last separator of either kind: "/mnt/share\Covers\disk.bmp"
     // gives "disk.bmp", and a path ending in a separator gives an empty name.
@@ -138,6 +151,54 @@
         // Needed beside the line above, where value_or(-1) would let a result that really holds -1
         // pass as none.
         QCOMPARE(got.has_value(), index >= 0);
+    }
+
+    // The hook's answer is the result for whatever reaches the hook. A refused text never gets
+    // that far, so it gives false even while the hook would say yes.
+    void shellOpenReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text"); // "{dir}" stands for the folder made by the test
+        QTest::addColumn<bool>("reachesHook");
+        QTest::newRow("file") << "{dir}/a.mp3" << true;
+        QTest::newRow("file URL") << "file://{dir}/a.mp3" << true;
+        QTest::newRow("web address") << "https://example.com/page" << true;
+        QTest::newRow("mail address") << "mailto:someone@example.com" << true;
+        QTest::newRow("missing file") << "{dir}/missing.mp3" << false;
+        QTest::newRow("launcher") << "{dir}/evil.desktop" << false;
+        QTest::newRow("other scheme") << "ftp://example.com/x" << false;
+        QTest::newRow("address without host") << "http://" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+    }
+    void shellOpenReturnsTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reachesHook);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makePlainFile(dir.filePath(QStringLiteral("a.mp3")));
+        makePlainFile(dir.filePath(QStringLiteral("evil.desktop")));
+        text.replace(QStringLiteral("{dir}"), dir.path());
+
+        QList<QUrl> asked;
+        bool answer = true;
+        SetShellOpenResultHook([&](const QUrl &u) {
+            asked << u;
+            return answer;
+        });
+
+        QList<QUrl> expected;
+        if (reachesHook)
+            expected << ShellOpenUrl(text);
+        // The second yes shows that a no is not remembered: the same text is offered again.
+        for (const bool reply : {true, false, true}) {
+            asked.clear();
+            answer = reply;
+            const bool opened = ShellOpen(text);
+            QCOMPARE(opened, reachesHook && reply);
+            // Tells a text that was refused from one that was offered and declined.
+            QCOMPARE(asked, expected);
+        }
     }
 
     void shellOpenPassesOnlyFilesAndWebAddresses()
@@ -195,7 +256,9 @@
         };
         for (const Case &c : cases) {
             opened.clear();
-            ShellOpen(c.path);
+            // This hook gives no answer, which counts as opened, so false means refused.
+            const bool handedOn = ShellOpen(c.path);
+            QVERIFY2(handedOn == !c.expected.isEmpty(), qPrintable(c.path));
             if (c.expected.isEmpty()) {
                 QVERIFY2(opened.isEmpty(), qPrintable(c.path));
             } else {
@@ -212,16 +275,24 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("a.mp3")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        makePlainFile(dir.filePath(QStringLiteral("a.mp3")));
+        QList<QUrl> opened;
+        SetShellOpenHook([&](const QUrl &u) { opened << u; });
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const QUrl url = ShellOpenUrl(QStringLiteral("a.mp3"));
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        const bool handedOn = ShellOpen(QStringLiteral("a.mp3"));
+        const bool missingHandedOn = ShellOpen(QStringLiteral("missing.mp3"));
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the process in a folder about to be deleted.
         QDir::setCurrent(old);
-        QCOMPARE(url, QUrl::fromLocalFile(QFileInfo(dir.filePath(QStringLiteral("a.mp3"))).absoluteFilePath()));
+        const QUrl expected =
+            QUrl::fromLocalFile(QFileInfo(dir.filePath(QStringLiteral("a.mp3"))).absoluteFilePath());
+        QCOMPARE(url, expected);
+        QVERIFY(handedOn);
+        QVERIFY(!missingHandedOn);
+        // One entry only: the missing file has not reached the hook.
+        QCOMPARE(opened, QList<QUrl>{expected});
     }
 
     void tempDirIsPrivateAndStable()
